Several checks in the X server smoke test take a missing answer for a good one. A screenshot that cannot be taken counts as a band without text, so the check that the pointer's line has gone can pass unseen. A window geometry without its numbers still fits the 1024 x 768 screen. A lease query that fails counts as another process waiting, and an unreadable display number becomes display 0, which may be somebody's desktop. These cases should be told apart from real answers and never satisfy a check. Pin them down with cases that need no X server.

The smoke test asks outside tools and the kernel about the state of the screen and then judges their answers. In four places a question that gets no answer yields a value that is also a legitimate answer. In most of these places that value happens to be the one the check wants to see. A test that passes because it saw nothing is worse than one that fails, so I want each of the four to keep "no answer" separate.

The clearest case is HoldsText. It reads the background with image.pixel(left, top) and then scans the band, with both loops also bounded by image.height() and image.width(). For a null QImage both of those are 0, so the loops do not run and the function returns false. That is exactly what a screenshot of an empty band gives.

This matters most after the pointer leaves the view. The loop there assigns HoldsText(screen.Screen(), ...) to shown and stops as soon as shown is false, and then EXPECT_FALSE(shown) passes. Suppose the first screenshot after the mouse move fails. Under the present lines shown becomes false, the loop ends, and the test claims the line is gone although nobody looked. With a result that can be empty, the same failed screenshot gives nothing, the loop takes another one, and only a real false ends it early. If no screenshot succeeds before the deadline, the check fails.

So HoldsText should return std::optional<bool>, empty when the image has no pixel at the band's top left corner. QImage::valid answers that question and is false for a null image. I considered demanding that the whole band lies inside the image, but the loops deliberately clip at the right and bottom edges. A stricter rule could reject a band that is judged properly today, so I keep the clipping and only refuse a band whose background colour cannot be read.

The return type has a trap for callers: an optional<bool> in a boolean context says whether a value is present, not what the value is. A loop condition like !shown would then stop at the first screenshot whatever it holds. Each use therefore has to compare with true or false explicitly. shown != true keeps waiting for text on both false and nothing, and shown != false keeps waiting for its absence in the same way.

The first screenshot of the loaded view has a related weakness. FindViewFrame gives (-1, -1) when there is no frame, and the test goes on to compute lineTop and the pointer's target from that. With a null image lineTop becomes 701 and the check for an empty band passes. Saving the null image probably fails just before it, but the later messages would be about the wrong thing. An ASSERT_GE on frame.x() stops the test where the problem is, with a message that names it.

The second case is the window geometry on the small screen. The value lambda returns -1 when a name is not in xdotool's output, and std::atoi gives 0 when the name is there without a number. If the output holds none of the names, value("X") + value("WIDTH") is -2, which is at most 1024, and the height check passes the same way. A window of unknown size is then reported as fitting.

I replace the lambda with a function that returns std::optional<int>, and the test asserts that all four numbers are there before it adds any of them. For the output "X=12\nY=20\nWIDTH=1000\nHEIGHT=700\n" the sums are 1012 and 720 before and after, so a complete answer is judged as it is now. I could have kept the sentinel and asserted that nothing equals -1, but -1 is also a possible window coordinate, so the sentinel itself is the flaw. I also match the name at the start of a line, so that X cannot be found at the end of some longer name.

The third case is the display number. VirtualScreen turns whatever Xvfb writes to the pipe into a display through std::atoi. The answer "99\n" gives ":99", but an answer without a number gives ":0". Display 0 is commonly the desktop of the person running the tests, and this test moves the pointer and presses keys. I do not expect Xvfb to write such an answer, yet the consequence is unpleasant enough to rule out. With std::from_chars an answer of "\n" leaves display_ empty, which is already the state after a failed poll or read, so the callers need nothing new.

Both number cases share one small parser, because std::atoi cannot tell "0" from no number at all. std::from_chars can, and it also refuses a value too large for an int. Unlike std::atoi it does not skip leading spaces. That should be harmless, since Xvfb writes the number first and xdotool puts it directly after the equals sign.

The fourth case is LeasedFile::wanted(). It returns true whenever fcntl(fd_, F_GETLEASE) is not F_WRLCK, and a failed fcntl returns -1, which is not F_WRLCK either. So a query that fails says that another process is waiting for the file. The new version first requires that the result is not -1. A lease being broken still reports something other than F_WRLCK and other than -1, so the normal path is unchanged. The test probably asserts held() before it asks, which makes this unlikely in practice, but the function should not depend on that.

The helpers deserve cases of their own, because the failures they guard against will hardly ever occur on a working machine. None of these cases needs an X server: a QImage built in memory, a few strings and a path that does not exist are enough, so they also run where Xvfb is missing.

For the band I use a white 40 x 30 image and a band at (5, 10) of 20 x 12 pixels, whose last pixel is (24, 21). It holds no text at first, holds text once that pixel is black, and a band one column narrower still holds none. A null image, a left edge of -1 and a top of 30 must each give nothing. Under the present function the null image gives false, which is the confusion described above.

For the numbers the cases are "99\n" and "0\n", which are numbers, and an empty line and a word, which are not. The geometry case includes a negative X, a name that is absent, a name without a number and a longer name that ends in X. A LeasedFile on a missing path must be neither held nor wanted; today wanted() is true for it. Nothing in the program under test is touched, and every existing check remains at least as strict as it is.

@@ -26,8 +26,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -36,6 +39,15 @@
 constexpr auto kPatience = 60s;
 // Before a load, and once a folder is loaded (" \u2014 quarnel" ends its title).
 const char kTitle[] = "^Drop A Folder Containing DCMs$| quarnel$";
+
+// The number that text begins with; nothing when it begins with none, which std::atoi could
+// not tell from 0.
+std::optional<int> LeadingNumber(const std::string& text)
+{
+    int number = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), number);
+    return parsed.ec == std::errc() ? std::optional<int>(number) : std::nullopt;
+}
 
 // An Xvfb of its own on a free display, with a white root so that only the view's frame is
 // black; stopped when this goes.
@@ -54,8 +66,12 @@
         pollfd ready = {ends[0], POLLIN, 0};
         char number[16] = {};
         if (poll(&ready, 1, static_cast<int>(std::chrono::milliseconds(kPatience).count())) == 1 &&
-            read(ends[0], number, sizeof number - 1) > 0)
-            display_ = std::string(":") + std::to_string(std::atoi(number));
+            read(ends[0], number, sizeof number - 1) > 0) {
+            // Never display 0 for want of a number: that may be somebody's desktop.
+            const std::optional<int> answer = LeadingNumber(number);
+            if (answer && *answer >= 0)
+                display_ = std::string(":") + std::to_string(*answer);
+        }
         close(ends[0]);
     }
     const std::string& display() const { return display_; }
@@ -229,8 +245,12 @@
     LeasedFile& operator=(const LeasedFile&) = delete;
     bool held() const { return held_; }
     // True once another process waits to open the file: the lease is then being broken, which
-    // turns it into a read lease.
-    bool wanted() const { return fcntl(fd_, F_GETLEASE) != F_WRLCK; }
+    // turns it into a read lease. A query that fails says nothing of the kind.
+    bool wanted() const
+    {
+        const int lease = fcntl(fd_, F_GETLEASE);
+        return lease != -1 && lease != F_WRLCK;
+    }
 
 private:
     int fd_ = -1;
@@ -281,10 +301,24 @@
     EXPECT_TRUE(screen.save(QString::fromStdString(folder + "/" + name))) << name;
 }
 
+// The number on the line NAME=NUMBER of what `xdotool getwindowgeometry --shell` prints;
+// nothing when there is no such line or no number on it.
+std::optional<int> GeometryValue(const std::string& geometry, const std::string& name)
+{
+    std::istringstream lines(geometry);
+    for (std::string line; std::getline(lines, line);)
+        if (line.compare(0, name.size() + 1, name + "=") == 0)
+            return LeadingNumber(line.substr(name.size() + 1));
+    return std::nullopt;
+}
+
 // Whether the band of rows [top, top + height) and columns [left, left + width) of image holds
-// pixels of more than one colour (text on the dialog's background).
-bool HoldsText(const QImage& image, int left, int top, int width, int height)
-{
+// pixels of more than one colour (text on the dialog's background). Nothing when image has no
+// pixel at the band's top left corner: no screenshot was had, or no view was found on it.
+std::optional<bool> HoldsText(const QImage& image, int left, int top, int width, int height)
+{
+    if (!image.valid(left, top))
+        return std::nullopt;
     const QRgb background = image.pixel(left, top);
     for (int y = top; y < top + height && y < image.height(); ++y)
         for (int x = left; x < left + width && x < image.width(); ++x)
@@ -293,6 +327,51 @@
     return false;
 }
 }  // namespace
+
+// The next four need no X server: what the tests above and below ask of the screen, the tools
+// and the kernel may stay without an answer, and that must not pass for one.
+TEST(XServerSmoke, AnAnswerWithoutANumberIsNotZero)
+{
+    EXPECT_EQ(LeadingNumber("99\n"), 99);
+    EXPECT_EQ(LeadingNumber("0\n"), 0);
+    EXPECT_FALSE(LeadingNumber("\n").has_value());
+    EXPECT_FALSE(LeadingNumber("none").has_value());
+}
+
+TEST(XServerSmoke, AGeometryWithoutAValueHasNone)
+{
+    const std::string whole = "WINDOW=4194310\nX=-3\nY=20\nWIDTH=1000\nHEIGHT=700\nSCREEN=0\n";
+    EXPECT_EQ(GeometryValue(whole, "X"), -3);
+    EXPECT_EQ(GeometryValue(whole, "Y"), 20);
+    EXPECT_EQ(GeometryValue(whole, "WIDTH"), 1000);
+    EXPECT_EQ(GeometryValue(whole, "HEIGHT"), 700);
+    EXPECT_FALSE(GeometryValue("X=1\nY=2\n", "WIDTH").has_value());
+    EXPECT_FALSE(GeometryValue("WIDTH=\nHEIGHT=700\n", "WIDTH").has_value());
+    EXPECT_FALSE(GeometryValue("MAX=7\n", "X").has_value());
+}
+
+TEST(XServerSmoke, ABandOffTheScreenshotIsNotABandWithoutText)
+{
+    QImage screen(40, 30, QImage::Format_RGB32);
+    screen.fill(Qt::white);
+    EXPECT_EQ(HoldsText(screen, 5, 10, 20, 12), false);
+    // The band's last pixel.
+    screen.setPixel(24, 21, qRgb(0, 0, 0));
+    EXPECT_EQ(HoldsText(screen, 5, 10, 20, 12), true);
+    EXPECT_EQ(HoldsText(screen, 5, 10, 19, 12), false);
+
+    EXPECT_FALSE(HoldsText(QImage(), 5, 10, 20, 12).has_value());
+    EXPECT_FALSE(HoldsText(screen, -1, 10, 20, 12).has_value());
+    EXPECT_FALSE(HoldsText(screen, 5, 30, 20, 12).has_value());
+}
+
+TEST(XServerSmoke, AFileThatCannotBeLeasedIsNeitherHeldNorWanted)
+{
+    TempFolder folder;
+    const LeasedFile missing(folder.file("missing.dcm"));
+    EXPECT_FALSE(missing.held());
+    EXPECT_FALSE(missing.wanted());
+}
 
 // The Open button beside the export button, the pointer's line under the view as the pointer
 // comes over the picture and leaves it, and Ctrl+O bringing up the folder chooser, which
@@ -319,28 +398,30 @@
     const QImage loaded = screen.Screen();
     KeepScreenshot(loaded, "open-button.png");
     const QPoint frame = FindViewFrame(loaded);
+    ASSERT_GE(frame.x(), 0) << "no view frame on screen";
     // The line lies under the view, as tall as a line of text.
     const int lineTop = frame.y() + kPictureSide + 2;
     const int lineHeight = 12;
-    EXPECT_FALSE(HoldsText(loaded, frame.x(), lineTop, kPictureSide, lineHeight));
+    EXPECT_EQ(HoldsText(loaded, frame.x(), lineTop, kPictureSide, lineHeight), false);
 
     const QPoint over = frame + QPoint(1 + 300, 1 + 200);
     ASSERT_TRUE(screen.Xdotool({"mousemove", "--sync", std::to_string(over.x()), std::to_string(over.y())}));
-    bool shown = false;
+    // Nothing while no screenshot is had: neither shown nor gone.
+    std::optional<bool> shown;
     QImage pointed;
-    while (!shown && std::chrono::steady_clock::now() < deadline) {
+    while (shown != true && std::chrono::steady_clock::now() < deadline) {
         pointed = screen.Screen();
         shown = HoldsText(pointed, frame.x(), lineTop, kPictureSide, lineHeight);
     }
-    EXPECT_TRUE(shown) << "no text under the view";
+    EXPECT_EQ(shown, true) << "no text under the view";
     KeepScreenshot(pointed, "pointer-line.png");
     // The picture itself does not change.
     EXPECT_EQ(CompareWithRenderSlice(pointed.copy(frame.x(), frame.y(), kPictureSide, kPictureSide), settings), "");
 
     ASSERT_TRUE(screen.Xdotool({"mousemove", "--sync", std::to_string(frame.x() / 2), std::to_string(frame.y() / 2)}));
-    while (shown && std::chrono::steady_clock::now() < deadline)
+    while (shown != false && std::chrono::steady_clock::now() < deadline)
         shown = HoldsText(screen.Screen(), frame.x(), lineTop, kPictureSide, lineHeight);
-    EXPECT_FALSE(shown) << "the line stays after the pointer left the view";
+    EXPECT_EQ(shown, false) << "the line is not seen to go after the pointer left the view";
 
     ASSERT_TRUE(screen.Press("ctrl+o"));
     EXPECT_FALSE(screen.Window("^Open a folder$").empty()) << "no folder chooser";
@@ -375,12 +456,13 @@
     const auto geometry =
         RunToEnd({"xdotool", "getwindowgeometry", "--shell", window}, screen.environment(), kPatience);
     ASSERT_TRUE(geometry.has_value());
-    const auto value = [&](const std::string& name) {
-        const size_t at = geometry->find(name + "=");
-        return at == std::string::npos ? -1 : std::atoi(geometry->c_str() + at + name.size() + 1);
-    };
-    EXPECT_LE(value("X") + value("WIDTH"), 1024) << *geometry;
-    EXPECT_LE(value("Y") + value("HEIGHT"), 768) << *geometry;
+    const std::optional<int> x = GeometryValue(*geometry, "X");
+    const std::optional<int> y = GeometryValue(*geometry, "Y");
+    const std::optional<int> width = GeometryValue(*geometry, "WIDTH");
+    const std::optional<int> height = GeometryValue(*geometry, "HEIGHT");
+    ASSERT_TRUE(x && y && width && height) << "incomplete geometry: " << *geometry;
+    EXPECT_LE(*x + *width, 1024) << *geometry;
+    EXPECT_LE(*y + *height, 768) << *geometry;
 
     // The wheel over the window's empty left margin, below the slice slider, scrolls it.
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
